The walk that decides a control's condition code is hard to follow and to change safely. Its first condition is evaluated in the caller and later ones at the bottom of the loop, so each result is carried in loose variables between steps. The limit on open scopes is written out twice, and a later condition that the walk only arrives at, as its target, is evaluated for nothing. Restructure it so that a later condition is evaluated where its level opens and the limit is checked in one place. Condition codes and statuses must stay the same.

WalkConditions starts at the first opcode of a condition nest and moves forward until it reaches Target, the control's own opcode. On the way it keeps an array of open levels, and at the end CombineLevels turns the levels still open into one code. The idea is simple, but the loop hides it, because the result of a condition is produced in one step and used in the next.

The cause is where evaluation happens. ControlEvalConditionsEx evaluates the first condition, since a true one other than GRAY_OUT_IF decides the code at once. It then passes both the EXPR_RESULT and a separate BOOLEAN into the walk. For every later condition, the loop evaluates at its bottom, after advancing At, and leaves Result and True for the next iteration. Anyone reading the condition branch has to look at two other places to learn what those variables hold.

That order also costs an evaluation. The bottom of the loop tests only that At is before End and that the opcode is a condition. It does not test whether At has reached Target. When the control's own opcode is itself a condition inside an outer one, the walk evaluates it, returns to the loop test, finds At equal to Target and leaves without using the result.

A second awkwardness is the limit. The condition branch and the form branch both compare Count with CONDITION_LEVELS_MAX, set *Code to CONDITION_HIDDEN, return EFI_OUT_OF_RESOURCES, and otherwise fill a level by hand. Each level also stores the opcode, but CombineLevels reads only Code. The two copies agree today, yet nothing keeps them that way.

I want one small record for an evaluated condition, CONDITION_HEAD. It holds the code the condition contributes, whether its scope closed together with the expression, and the number of bytes to move on by. EvaluateHead fills it from ExprEvaluate's result, with IfrConditionLength as the fallback when nothing was consumed, exactly the choice the loop makes now. The walk then needs neither Consumed nor the separate truth value.

The first condition still has to be evaluated before the walk, because it may decide alone, and evaluating it a second time would be wasteful. So ControlEvalConditionsEx calls EvaluateHead and passes the record on, and the loop takes it when At equals Start. At only ever moves forward, so that comparison holds at most once. Every other condition is evaluated in the branch that opens its level.

I considered moving the early decision into the walk as well, so that the caller would evaluate nothing. That does not fit, because the loop body does not run when Target equals the start of the nest, while today such a condition is still evaluated and can give its code. Keeping the first evaluation in the caller preserves that case without a special path inside the loop.

The early decision itself becomes a test on First.Code: anything other than CONDITION_SHOWN and CONDITION_GREYED is returned directly. This matches the present test on the opcode as long as ConditionCodeOf gives CONDITION_GREYED for GRAY_OUT_IF alone, and as far as I know it does. An opcode that is no condition gives 0, which is CONDITION_SHOWN, so it goes on to the walk as before.

For the limit, OpenLevel does the comparison and the store, and reports FALSE when the array is full. The walk sets *Code to CONDITION_HIDDEN at the top, and CombineLevels overwrites it on the normal way out, so both failing branches only return the status. A condition with an empty scope still has to find a free level before it closes again. That keeps the failure at exactly the same depth: with 50 levels open, the next one is refused.

Levels can then be a plain array of codes. CombineLevels always starts from CONDITION_SHOWN, so it needs no start parameter, and its two branches with the same body become one condition. CONDITION_HIDDEN stays once reached, CONDITION_GREYED is replaced only by a non-zero level, and any other code takes the next level outward. I checked this against the five codes that Condition.h defines, and the outcome is the same for each.

Take a question inside a false SUPPRESS_IF and, within that, a true GRAY_OUT_IF. Today the levels are 0 and 3, the inner 3 is taken first, and the outer 0 does not replace it, so the code is CONDITION_GREYED. With the new code the first record has Code 0, the second is evaluated as its level opens with Code 3, and the combination is again CONDITION_GREYED.

Now take a Target that is an INCONSISTENT_IF directly inside a false SUPPRESS_IF. Today the walk opens one level with 0, advances to the INCONSISTENT_IF, evaluates its expression, and then stops because At equals Target, giving CONDITION_SHOWN. Afterwards the walk opens the same single level and stops at Target without the extra evaluation, and the code is still CONDITION_SHOWN. The only difference anyone could notice is that an expression whose result was discarded no longer runs.

One rule looks odd and I am leaving it alone. A true check inside a false outer condition gives levels 0 and 4, and the outer 0 replaces the 4, so the result is CONDITION_SHOWN. The walk also goes no further than a check it opens, and the new loop leaves at the same point. Whether either rule should change is a separate question about what the forms mean, and the saving, display and check code depends on these codes.

The tests should pin the codes and statuses, not the structure. ConditionTest already expects EFI_OUT_OF_RESOURCES for too many open scopes, and that has to keep passing for scopes opened by conditions and by forms. Beyond that, useful cases are the two nests above, an empty condition scope before the control, and a nest whose first condition is itself the Target, since that one must still be evaluated.

@@ -21,10 +21,12 @@
 #include "platform/uefi/Protocol/PostManager.h"
 #include "resources/OrnSetupStrings.h"
 
+/// A condition opcode as the walk takes it.
 typedef struct {
-  UINT8 Code;
-  UINT8 Opcode;
-} CONDITION_LEVEL;
+  UINT8 Code;          ///< its condition code when it is true, 0 otherwise
+  BOOLEAN ScopeClosed; ///< its scope is empty: the END went with the expression
+  UINTN Length;        ///< bytes up to where the walk goes on; 0 when they cannot be told
+} CONDITION_HEAD;
 
 static BOOLEAN IsCheck(UINT8 Opcode) {
   return Opcode == EFI_IFR_INCONSISTENT_IF_OP || Opcode == EFI_IFR_NO_SUBMIT_IF_OP;
@@ -57,6 +59,19 @@
   return Result->Value.Type == EFI_IFR_TYPE_BOOLEAN && Result->Value.Value[0] != 0;
 }
 
+/// Evaluates the condition opcode at At for the walk; Temporary's Condition moves there.
+static CONDITION_HEAD EvaluateHead(CONTROL_INFO *Temporary, const UINT8 *At) {
+  EXPR_RESULT Result;
+  ZeroMem(&Result, sizeof(Result));
+  Temporary->Condition = (UINT64)(UINTN)At;
+  BOOLEAN True = EvaluateCheck(Temporary, &Result);
+  CONDITION_HEAD Head;
+  Head.Code = True ? ConditionCodeOf(At[0]) : 0;
+  Head.ScopeClosed = Result.Consumed != 0 && Result.ScopeClosed;
+  Head.Length = Result.Consumed != 0 ? Result.Consumed : IfrConditionLength(At);
+  return Head;
+}
+
 static UINT8 ApplyAccessRule(const CONTROL_INFO *Control, UINT8 Code) {
   UINT32 Rule = (Control->Flags & CONTROL_FLAG_ACCESS_MASK) >> 1;
   if (Rule == 0) {
@@ -104,13 +119,23 @@
   }
 }
 
-/// Combines the open levels from the innermost outward onto Code.
-static UINT8 CombineLevels(const CONDITION_LEVEL *Levels, UINTN Count, UINT8 Code) {
+/// Opens a level with Code; FALSE when CONDITION_LEVELS_MAX are open already.
+static BOOLEAN OpenLevel(UINT8 *Levels, UINTN *Count, UINT8 Code) {
+  if (*Count == CONDITION_LEVELS_MAX) {
+    return FALSE;
+  }
+  Levels[*Count] = Code;
+  (*Count)++;
+  return TRUE;
+}
+
+/// Combines the open levels from the innermost outward: a hidden level is final, a greyed one
+/// gives way only to a true condition, any other to whatever the next level outward holds.
+static UINT8 CombineLevels(const UINT8 *Levels, UINTN Count) {
+  UINT8 Code = CONDITION_SHOWN;
   for (UINTN Index = Count; Index > 0; Index--) {
-    UINT8 Level = Levels[Index - 1].Code;
-    if (Code == CONDITION_SHOWN || Code == CONDITION_INCONSISTENT || Code == CONDITION_NO_SUBMIT) {
-      Code = Level;
-    } else if (Code == CONDITION_GREYED && Level != 0) {
+    UINT8 Level = Levels[Index - 1];
+    if (Code != CONDITION_HIDDEN && (Code != CONDITION_GREYED || Level != 0)) {
       Code = Level;
     }
   }
@@ -119,66 +144,52 @@
 
 /**
   Walks from the condition nest's start to the control's opcode and combines
-  the levels still open there.
+  the levels still open there. First is the condition at that start, evaluated
+  already; a further one is evaluated when the walk opens its level.
 **/
 static EFI_STATUS WalkConditions(CONTROL_INFO *Temporary, const UINT8 *Target, const UINT8 *End,
-                                 EXPR_RESULT *First, BOOLEAN FirstTrue, UINT8 *Code) {
-  CONDITION_LEVEL Levels[CONDITION_LEVELS_MAX];
+                                 const CONDITION_HEAD *First, UINT8 *Code) {
+  UINT8 Levels[CONDITION_LEVELS_MAX];
   UINTN Count = 0;
-  const UINT8 *At = reinterpret_cast<const UINT8 *>((UINTN)Temporary->Condition);
-  EXPR_RESULT Result = *First;
-  BOOLEAN True = FirstTrue;
+  const UINT8 *Start = reinterpret_cast<const UINT8 *>((UINTN)Temporary->Condition);
+  const UINT8 *At = Start;
+  *Code = CONDITION_HIDDEN; // stands when the scopes outnumber the levels
   while (At < End && At != Target) {
-    UINTN Length = ExprOpcodeLength(At, End);
-    if (Length == 0) {
+    UINTN Advance = ExprOpcodeLength(At, End);
+    if (Advance == 0) {
       break;
     }
-    UINTN Advance = Length;
     UINT8 Op = At[0];
-    BOOLEAN EndWalk = FALSE;
     if (ConditionCodeOf(Op) != 0) {
-      if (Count == CONDITION_LEVELS_MAX) {
-        *Code = CONDITION_HIDDEN;
+      CONDITION_HEAD Head = At == Start ? *First : EvaluateHead(Temporary, At);
+      if (!OpenLevel(Levels, &Count, Head.Code)) {
         return EFI_OUT_OF_RESOURCES;
       }
-      Levels[Count].Code = True ? ConditionCodeOf(Op) : 0;
-      Levels[Count].Opcode = Op;
-      Count++;
-      Advance = Result.Consumed != 0 ? Result.Consumed : IfrConditionLength(At);
-      if (Result.Consumed != 0 && Result.ScopeClosed) {
-        Count--; // an empty condition scope: its END went with the expression
-      }
-      EndWalk = IsCheck(Op);
+      if (Head.ScopeClosed) {
+        Count--;
+      }
+      if (IsCheck(Op)) {
+        break; // the walk goes no further than a check
+      }
+      Advance = Head.Length;
     } else if (Op == EFI_IFR_END_OP) {
       if (Count == 0) {
         break; // left the nest without meeting the control
       }
       Count--;
     } else if (Op == EFI_IFR_FORM_OP || Op == EFI_IFR_FORM_MAP_OP) {
-      if (ExprOpcodeHasScope(At)) {
-        if (Count == CONDITION_LEVELS_MAX) {
-          *Code = CONDITION_HIDDEN;
-          return EFI_OUT_OF_RESOURCES;
-        }
-        Levels[Count].Code = 0;
-        Levels[Count].Opcode = Op;
-        Count++;
+      if (ExprOpcodeHasScope(At) && !OpenLevel(Levels, &Count, 0)) {
+        return EFI_OUT_OF_RESOURCES;
       }
     } else {
       Advance = ExprScopeLength(At, End);
     }
-    if (EndWalk || Advance == 0) {
+    if (Advance == 0) {
       break;
     }
     At += Advance;
-    True = FALSE;
-    ZeroMem(&Result, sizeof(Result));
-    if (At < End && ConditionCodeOf(At[0]) != 0) {
-      Temporary->Condition = (UINT64)(UINTN)At;
-      True = EvaluateCheck(Temporary, &Result);
-    }
-  }
-  *Code = CombineLevels(Levels, Count, CONDITION_SHOWN);
+  }
+  *Code = CombineLevels(Levels, Count);
   return EFI_SUCCESS;
 }
 
@@ -200,16 +211,13 @@
   // The walk moves the copy's Condition; the control itself stays as it is.
   CONTROL_INFO Temporary;
   CopyMem(&Temporary, Control, sizeof(Temporary));
-  EXPR_RESULT First;
-  ZeroMem(&First, sizeof(First));
-  BOOLEAN True = EvaluateCheck(&Temporary, &First);
+  CONDITION_HEAD First = EvaluateHead(&Temporary, Condition);
   EFI_STATUS Status = EFI_SUCCESS;
-  UINT8 Op = Condition[0];
-  if (True && Op != EFI_IFR_GRAY_OUT_IF_OP && ConditionCodeOf(Op) != 0) {
-    *Code = ConditionCodeOf(Op);
+  if (First.Code != CONDITION_SHOWN && First.Code != CONDITION_GREYED) {
+    *Code = First.Code;
   } else {
     Status = WalkConditions(&Temporary, reinterpret_cast<const UINT8 *>((UINTN)Control->Opcode),
-                            End, &First, True, Code);
+                            End, &First, Code);
   }
   if (!EFI_ERROR(Status)) {
     *Code = ApplyAccessRule(Control, *Code);
